The transition command tests look closely at only part of what they render. The wipe with an explicit size has only the width and height of its last frame checked, and the reduction of a large picture is judged from its first frame alone. The fade frames are checked for width but not height. A wipe that never reaches the incoming picture would therefore pass. Please check these sequences in full: every frame present, opaque and the right size, no extra frame after the last, and both ends showing the right picture. Also cover the two pictures swapped.

The wipe case asks for three frames with --size 20x10 and Direction=2, then opens frame_0002.png and compares its width with 20 and its height with 10. It reads no pixel and opens neither of the two earlier files. The large picture case has the same weakness from the other end: it renders two frames from a 2000 by 1000 picture, then decodes only frame_0000.png and checks for 720 by 360. The size of the second frame is never examined, and neither is its existence.

What is missing matters because a transition is a sequence. It should begin on the outgoing picture, end on the incoming one and keep one frame size throughout. Suppose the wipe ignores its progress and writes the outgoing picture three times. The last file is still 20 by 10, so the present checks pass. With a centre pixel of 200,10,10 where 10,10,200 is expected, the blue and red channels are each off by 190. A tolerance of 6 rejects that at once.

I want one helper that takes a folder, a frame count, a size and the two end colours, and checks the sequence as a whole. The alternative is to repeat a decoding loop in each case, but the wipe and the large picture need the same checks with different values, and copies of such a loop soon differ in what they verify. I call it ExpectSequence and keep it beside the other local helpers in the anonymous namespace. It uses the decoder, PixelAt and Near, which the tests already rely on.

The existing fade loop stays as it is apart from one extra expectation. It samples its own points and compares the first frame with a tolerance of 2, so moving it onto a helper with a single tolerance of 6 would weaken a check. What it lacks is the height: it compares the width with 32 and stops there. A frame of 32 by 32 would satisfy the present line, whereas expecting 24 as well rejects it.

The sample point needs some care. The wipe is asked for 20 by 10 frames, which need not match the shape of the source pictures, and I do not want this test to decide whether a picture is stretched, cropped or given bars. The centre, pixel (10, 5) at that size, should show the picture under any of those treatments. The tolerance of 6 leaves room for JPEG loss and scaling. I compare only the two ends, because the colours in between depend on the effect and its settings, and guessing them would fix behaviour that nothing here states.

The helper must also fail cleanly. Existence and both dimensions are assertions, so a missing or undersized frame ends the check before PixelAt indexes a row that may not exist. A scoped trace carries the path, so a failure names the frame it belongs to. Names are built from the prefix frame_000 plus the index, which is right only for a single digit. Since the helper also looks for the file just after the last one, the count can be at most 9, and the comment should say so. The sequences here have two or three frames.

Swapping the two pictures is a cheap and useful addition. With the 64 by 48 JPEG as the outgoing picture, a two-frame fade should be 64 by 48, start near 10,10,200 and end near 200,10,10. That separates a frame size taken from the outgoing picture from one that happens to be the smaller of the two, and it also exercises enlarging the incoming picture.

For the large picture, both files now have to be 720 by 360 and opaque, with pixel (360, 180) near 200,10,10, and frame_0002.png must not exist. The same picture sits at both ends, so this case says nothing about direction; the wipe and the swapped fade cover that. None of the old expectations is lost, because the helper repeats the width and height comparisons on the frames that were already being read. The command itself needs no change.

@@ -27,6 +27,31 @@
     return STestImage(w, h, [=](int, int) -> std::array<std::uint8_t, 4> { return {b, g, r, 255}; });
 }
 
+// Expects a whole sequence in a folder: count opaque frames of w by h and no frame after them. The
+// centre of the first frame must show the colour first and the centre of the last frame the colour
+// last, both in blue, green, red order, within 6 for lossy storage and scaling.
+void ExpectSequence(const std::string& folder, int count, int w, int h,
+                    const std::array<int, 3>& first, const std::array<int, 3>& last) {
+    // The prefix fits one-digit indices only, and index count is looked up too: count is at most 9.
+    auto pathOf = [&](int i) { return folder + "/frame_000" + std::to_string(i) + ".png"; };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(pathOf(i));
+        ASSERT_TRUE(std::filesystem::exists(pathOf(i)));
+        PLAnyPicDecoder dec;
+        PLAnyBmp frame;
+        dec.DecodeFile(pathOf(i), &frame, 32);
+        ASSERT_EQ(frame.GetWidth(), w);
+        ASSERT_EQ(frame.GetHeight(), h);
+        EXPECT_FALSE(frame.HasAlpha());
+        const std::uint8_t* centre = PixelAt(frame, w / 2, h / 2);
+        if (i == 0)
+            EXPECT_TRUE(Near(centre, first[0], first[1], first[2], 6));
+        if (i == count - 1)
+            EXPECT_TRUE(Near(centre, last[0], last[1], last[2], 6));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pathOf(count))) << pathOf(count);
+}
+
 } // namespace
 
 TEST(TransitionCommand, WritesEveryFrameFromAToB) {
@@ -44,6 +69,7 @@
         PLAnyBmp frame;
         dec.DecodeFile(path, &frame, 32);
         EXPECT_EQ(frame.GetWidth(), 32); // A's size; B is scaled to it
+        EXPECT_EQ(frame.GetHeight(), 24);
         EXPECT_FALSE(frame.HasAlpha());
         if (i == 0) {
             // The first frame must show A's colour within 2; the last frame must show B's within
@@ -62,11 +88,12 @@
     ASSERT_EQ(Cli("transition 'Wipe Plugin' " + a + " " + b +
                   " --frames 3 --size 20x10 --set Direction=2 -o " + (dir / "wipe")),
               0);
-    PLAnyPicDecoder dec;
-    PLAnyBmp frame;
-    dec.DecodeFile(dir / "wipe/frame_0002.png", &frame, 32);
-    EXPECT_EQ(frame.GetWidth(), 20);
-    EXPECT_EQ(frame.GetHeight(), 10);
+    ExpectSequence(dir / "wipe", 3, 20, 10, {200, 10, 10}, {10, 10, 200});
+
+    // Swapped, the 64x48 JPEG is the outgoing picture: it sets the frame size and comes first.
+    ASSERT_EQ(Cli("transition 'Fade Plugin' " + b + " " + a + " --frames 2 -o " + (dir / "back")),
+              0);
+    ExpectSequence(dir / "back", 2, 64, 48, {10, 10, 200}, {200, 10, 10});
 }
 
 TEST(TransitionCommand, RefusesBadRequests) {
@@ -88,11 +115,7 @@
     std::string a = dir.WriteFile("a.png", PngBytes(Flat(2000, 1000, 200, 10, 10), false));
     ASSERT_EQ(Cli("transition 'Fade Plugin' " + a + " " + a + " --frames 2 -o " + (dir / "out")),
               0);
-    PLAnyPicDecoder dec;
-    PLAnyBmp frame;
     // 2000x1000 scaled by 720/2000 = 0.36 gives 720x360, which also fits within the 576 height.
-    dec.DecodeFile(dir / "out/frame_0000.png", &frame, 32);
-    // Reduced to fit 720x576 with the picture's 2:1 aspect.
-    EXPECT_EQ(frame.GetWidth(), 720);
-    EXPECT_EQ(frame.GetHeight(), 360);
+    // Both frames are reduced to fit 720x576 with the picture's 2:1 aspect.
+    ExpectSequence(dir / "out", 2, 720, 360, {200, 10, 10}, {200, 10, 10});
 }
